The database sign-in and write test in the cloud services tests cannot tell a refused sign-in or a refused signed-in write from one that never answers. Either way it waits out the whole frame limit and then fails without the reason. The test should collect its write answers in one uniform way, stop waiting once the answers are in, and show the service's error when a request is refused.

The test currently gathers answers in three different ways. The refused write goes into the optional `denied`, the sign-in sets the bool `signedIn` only when its status is `Completed`, and the two writes under `users/p1` add `r.ok()` to the counter `written`. The last two mix up two questions: whether an answer has arrived, and whether it was a success. The counter also needs a comment to explain why reaching 2 means that both writes went through.

The effect shows when something goes wrong. Suppose the write to `users/p1/dataCollection/global` succeeds and the one to `users/p1/dataCollection/customization` is refused. Under the present lines `written` becomes 1 and stays there, so `WaitFor` keeps running frames up to its default limit of 2,000,000 and then returns false. The failure names neither the refused write nor its error, although the `WriteResult` carried the error. A faulted sign-in behaves the same way, because `signedIn` is assigned false, which is the value it already had.

I separate the two questions. The three writes share one callback, `keep`, which appends each `WriteResult` to `writes`. The first wait ends when `writes` holds one answer, and `writes[0]` must not be ok. The second wait ends when it holds three, and then `writes[1]` and `writes[2]` must be ok, each streaming its `error` into the failure message. In the example above, the size reaches 3 as soon as the refusal is delivered, and the check on the refused answer fails with its text. The sign-in result goes into an optional `SignInResult`, whose status is then compared with `Completed`. When all goes well, the same requests are made in the same order, and the test moves on after the same answers as today.

A helper that issues one write, waits for it and returns the result would look shorter, but I decide against it. The two signed-in writes are both issued before the test waits, and such a helper would hold the second back until the first had been answered, which is a slightly weaker exercise of the database. It would also have to return something when no answer comes, and its local variable would be gone if the callback ran late. With a vector that lives as long as the test body, both writes stay outstanding together.

The checks on the signed-in answers need to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the report read afterwards makes sense only if both documents were written. Today a refused write also ends the test at that point, so this keeps the same strictness. The order in which the two answers arrive does not matter, since both must be ok. The sign-in check has to be fatal for a similar reason: without a user, the writes under `users/p1` would not be the user's own. No additional test is needed, as the change only affects how this one waits and reports.

@@ -27,27 +27,30 @@
 TEST_F(CloudServicesTest, TheDatabaseWritesAsTheSignedInUserAndTheReportListsItsDocuments) {
   CloudServices::Start(config_);
   auto& database = DocumentDatabase::DefaultInstance();
-  std::optional<WriteResult> denied;
-  database.Set("users/someone/dataCollection/global", {{"a", 1}}, [&](const WriteResult& r) { denied = r; });
-  ASSERT_TRUE(WaitFor([&] { return denied.has_value(); }));
-  EXPECT_FALSE(denied->ok());  // nobody signed in
+  // Every write of this test answers into the same list, whether it succeeds or is refused.
+  std::vector<WriteResult> writes;
+  const auto keep = [&](const WriteResult& r) { writes.push_back(r); };
+  database.Set("users/someone/dataCollection/global", {{"a", 1}}, keep);
+  ASSERT_TRUE(WaitFor([&] { return writes.size() == 1; }));
+  EXPECT_FALSE(writes[0].ok());  // nobody signed in
   EXPECT_EQ(CloudServices::UserDocumentsReport(), nlohmann::json::object());
 
   // Fixes the id the next anonymous sign-in hands out, so that the writes under users/p1 below are
   // the user's own.
   CloudServices::localAuth()->SetNextUserId("p1");
-  bool signedIn = false;
-  Auth::DefaultInstance().SignInAnonymously([&](const SignInResult& r) { signedIn = r.status == TaskStatus::Completed; });
-  ASSERT_TRUE(WaitFor([&] { return signedIn; }));
+  std::optional<SignInResult> signIn;
+  Auth::DefaultInstance().SignInAnonymously([&](const SignInResult& r) { signIn = r; });
+  ASSERT_TRUE(WaitFor([&] { return signIn.has_value(); }));
+  ASSERT_EQ(signIn->status, TaskStatus::Completed) << signIn->error;
 
-  // A successful answer adds one and a refused one adds zero, so reaching 2 means both writes went
-  // through.
-  int written = 0;
+  // Both writes are under way together; their answers follow the refused one in the list.
   database.Set("users/p1/dataCollection/global",
                {{"i#coins", 500}, {"s#name", "Ana"}, {"clientTimestamp", Value::ParseTimestamp("2026-01-01T00:00:00Z").value()}},
-               [&](const WriteResult& r) { written += r.ok(); });
-  database.Set("users/p1/dataCollection/customization", {{"f#speed", 1.5}}, [&](const WriteResult& r) { written += r.ok(); });
-  ASSERT_TRUE(WaitFor([&] { return written == 2; }));
+               keep);
+  database.Set("users/p1/dataCollection/customization", {{"f#speed", 1.5}}, keep);
+  ASSERT_TRUE(WaitFor([&] { return writes.size() == 3; }));
+  ASSERT_TRUE(writes[1].ok()) << writes[1].error;
+  ASSERT_TRUE(writes[2].ok()) << writes[2].error;
 
   const auto report = CloudServices::UserDocumentsReport();
   ASSERT_EQ(report.size(), 2u);
